In the parallel scanner, when the walk of one queued directory pair ends with an error that must end the scan, walks already running on other threads carry on as if nothing had happened. On big directories that is wasted work, and it delays the end of a run that has already failed. Those walks should end soon, also when they are waiting on their stop event. The scan should then report the first such error, and it must fail even when the failed walk was the last one pending. A requested stop must still be reported as a stop.

A scan-ending error is shared between threads through `fatal_error_`. A walker reads it at the top of the loop in `ProcessPendingScans`, before it takes the next request. Once a request has been taken, the walk receives only `context.stop`, which is the stop event of the thread that runs it. Nothing in that event tells the walk that another thread has already failed, so a walker inside a large directory probably compares all of it before it reaches the top of the loop again.

The scanner thread is a walker too, which makes this worse. If it is the one inside the large directory, it cannot get back to the pair loop in `DoProcess`, and so it cannot stop the workers either. The run is already lost at that point, but it goes on reading directories and probably goes on queuing actions.

A running walk already has a way to end early: it looks at `context.stop`. The per-entry delay of the base scanner is documented to end with `DRX_ERR_STOPPED_RUN` when that event is set, and the event's `Wait` is virtual. I therefore hand the walk an event that also counts as set once the scan has failed. The comparison code needs no second test and keeps working through the pointer it has today.

The simpler-looking alternative is to set the real stop events from the failing thread. The worker list belongs to the scanner thread, so a failing worker may not walk it. Setting the scanner thread's own stop event would also make a failure look like a requested stop, because `DoProcess` turns a set stop event into `DRX_ERR_STOPPED_RUN`. A separate event that only reads `fatal_error_` keeps the two causes apart.

The combined event has to behave well for waits that are not zero. With a time-out of 0 it loads the atomic once and then asks the real event, so the common look stays cheap. A longer wait is split into slices of at most 100 ms: `Wait(250)` becomes waits of 100, 100 and 50 ms, with a look at the failure before each one. A requested stop still wakes the waiter at once, because each slice waits on the real event. `DRX_INFINITE` is never counted down, so such a wait ends only on a stop or a failure.

`Set`, `Pulse` and `Reset` go to the real event as well. A walk probably has no reason to call them, but the object is passed as a `DRX_Event*`, and a call that changed only the unused base event would be a trap. The cost is one unused platform event per call of `ProcessPendingScans`. I create the object before the loop, so it is not made again for each request.

Ending walks early makes the reported error matter more. Suppose one thread fails with error 5 and the scanner thread's own walk is then cut short with `DRX_ERR_STOPPED_RUN`. The present code tries to store that second code, fails because 5 is already there, and still puts the walk's own code into `*error`. With early endings that would hide the cause behind a stop nobody asked for. When the exchange fails, the value it loads is the first error, so I take that one and the result is 5.

There is also an ordering problem that early endings would aggravate. At present a failed walk raises `completed_` first, possibly wakes the waiting threads, and stores its error only afterwards. The scanner thread can see that nothing is pending in between. Even with the error stored in time, the pair loop skips `ProcessPendingScans` when `PendingScans()` is 0, so it never looks at the error for that pair.

Take one pair with ten requests, where the tenth fails on a worker with error 5. Under the present lines `submitted_` and `completed_` are both 10, the scanner thread reads 0 pending, `ok` stays 1, and if this is the last pair the scan counts as complete. If walks are also cut short, a partly compared tree could pass as a finished scan. Under the new lines 5 is stored before `completed_` becomes 10. The counters mutex orders those steps, so a thread that sees 0 pending also sees the error. The pair loop then reads 5 and ends the scan with it.

I put that check in the pair loop, after the check for a stop, because both ways of finding nothing pending meet there. The order is deliberate: when the scanner thread's stop event is set and `ok` is still 1, the result is `DRX_ERR_STOPPED_RUN`, as it is now. A walk that ends while its own thread's stop is set still does not record a failure. An error that `ScanPair` returns itself is not replaced, since the new check applies only while `ok` is 1.

This does not promise an instant end. A walk blocked in a single file-system call has to return from it first, and a walk only notices the failure where it looks at its event. How often the base scanner looks during a long listing still has to be checked, but a requested stop depends on the same looks, so a failure should now end a walk about as quickly as a stop does. The counting itself is unchanged: a walk that ends early still raises `completed_`, so no thread waits for it.

A test should use a host that makes one directory pair fail while a second walker is held in a large directory or a long delay. It should check that the second walk ends early and that `GetStopError` gives the first error, not `DRX_ERR_STOPPED_RUN`. A second case should make the only queued request fail on a worker and expect `IsFailed` to be 1. A third should request a stop during a healthy scan and still get `DRX_ERR_STOPPED_RUN`.

@@ -2,6 +2,7 @@
 // several threads with the comparison rules of DRX_SyncScanner.
 #include "libcore/engine/parscanner.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 #include <new>
@@ -13,9 +14,37 @@
 
 namespace {
 
-// A waiting walker looks at its stop event and the pending count this often (ms).
+// A walk that waits on its stop event looks this often (ms) whether the scan has failed.
+constexpr u32 kFailureLook = 100;
 
 bool IsSet(DRX_Event* event) { return event->Wait(0) == DRX_WAIT_SIGNALED; }
+
+// The stop event a queued walk gets: set when its thread's own stop event is set, or once a
+// walk on any thread has met an error that ends the scan. The walk then ends as it does on
+// a stop, and its caller tells the two apart by the thread's own event.
+class WalkStop : public DRX_Event {
+ public:
+  WalkStop(DRX_Event* stop, const std::atomic<u32>& failure) : stop_(stop), failure_(failure) {}
+
+  int Wait(u32 timeout) override {
+    u32 left = timeout;
+    for (;;) {
+      if (failure_.load(std::memory_order_acquire) != 0) return DRX_WAIT_SIGNALED;
+      const u32 slice = std::min(left, kFailureLook);
+      const int result = stop_->Wait(slice);
+      if (result == DRX_WAIT_SIGNALED || left == slice) return result;
+      if (timeout != DRX_INFINITE) left -= slice;
+    }
+  }
+  // Changes go to the thread's own event; the failure is only read here.
+  int Set() override { return stop_->Set(); }
+  int Pulse() override { return stop_->Pulse(); }
+  int Reset() override { return stop_->Reset(); }
+
+ private:
+  DRX_Event* stop_;                    // the walking thread's; not owned
+  const std::atomic<u32>& failure_;    // the scanner's fatal error (0: none)
+};
 
 }  // namespace
 
@@ -156,11 +185,19 @@
   if (!ok) error = DRX_ERR_CRITICAL_SCAN;
   DRX_Event* stop = GetStopEvent();
   for (auto* item = ok ? command_->GetPairList()->GetHead() : nullptr; item != nullptr; item = item->GetNext()) {
-    // A pair whose root is a tree copy queues nothing: no wait for requests then.
+    // A pair whose root is a tree copy queues nothing: no wait for requests then. Nothing
+    // is pending either when the workers have already walked all that the pair queued.
     ok = ScanPair(item->GetData(), &error) && (PendingScans() == 0 || ProcessPendingScans(stop, &error, kDrainLook));
     // A stop that came while this thread waited for the workers ends the scan too.
     if (ok && IsSet(stop)) {
       error = DRX_ERR_STOPPED_RUN;
+      ok = 0;
+    }
+    // So does a walk that failed as the last one pending, or whose failure cut the last
+    // ones short: the counts alone would take the pair for a complete one.
+    const u32 fatal = fatal_error_.load(std::memory_order_acquire);
+    if (ok && fatal != 0) {
+      error = fatal;
       ok = 0;
     }
     if (!ok) break;
@@ -220,6 +257,8 @@
 }
 
 int DRX_SyncScannerHP::ProcessPendingScans(DRX_Event* stop, u32* error, u32 wait) {
+  // What the walks below look at; this loop itself tests the stop and the failure apart.
+  WalkStop walkStop(stop, fatal_error_);
   for (;;) {
     if (IsSet(stop)) return 1;
     // A walk on another thread met an error that ends the scan.
@@ -240,10 +279,21 @@
       context.firstIsLink = request->firstIsLink;
       context.firstPath = std::move(request->firstPath);
       context.secondPath = std::move(request->secondPath);
-      context.stop = stop;
+      context.stop = &walkStop;
       delete request;
       u32 walkError = 0;
       const int ok = DRX_SyncScanner::ScanDirectories(&context, &walkError);
+      if (!ok) {
+        if (walkError == 0) walkError = DRX_ERR_CRITICAL_SCAN;
+        // A walk ended by its own thread's stop is no failure of the scan; any other error
+        // that ends a walk ends the scan, whichever thread met it. The first one stands: a
+        // walk cut short by it gives that error, not its own. Recorded before the request is
+        // counted done, so that a thread that sees nothing pending sees the error too.
+        if (!IsSet(stop)) {
+          u32 first = 0;
+          if (!fatal_error_.compare_exchange_strong(first, walkError, std::memory_order_acq_rel)) walkError = first;
+        }
+      }
       // Counted done even when it failed, so that no thread waits for it.
       bool drained = false;
       {
@@ -256,13 +306,6 @@
       // its 100 ms wait. A wake-up that finds the queue empty only looks at the counts again.
       if (drained) queue_.GetSemaphore()->Release(wake_count_);
       if (!ok) {
-        if (walkError == 0) walkError = DRX_ERR_CRITICAL_SCAN;
-        // A walk ended by its own thread's stop is no failure of the scan; any other error
-        // that ends a walk ends the scan, whichever thread met it.
-        if (!IsSet(stop)) {
-          u32 expected = 0;
-          fatal_error_.compare_exchange_strong(expected, walkError, std::memory_order_acq_rel);
-        }
         *error = walkError;
         return 0;
       }
